The controller tests stop short of several promises that the game depends on. They do not check that a later session goes on from the save, that the first controller stays in charge once a duplicate has gone, or that a replacement controller runs events left in the queue. Also unchecked are the order of overdue events, zero-delay chains and self-rescheduling events. Most factory kinds have no refusal check, and the fuzzy comparisons are not tested inside their blur. Please cover these cases and keep the existing checks, so that a regression in start-up or the frame tick shows up here.

The controller tests mostly look at one moment: a controller is made, a frame runs, and the spawn events are counted. That pins down the opening, but the game relies on what comes after it. A player closes the game and returns, a duplicate controller leaves, a controller is replaced while events are pending, and gameplay code chains events inside one tick. I want those situations covered with the fixture and frame helpers that the tests already use.

The first obstacle is `Listener`. It records each event's due tick and the clock at which it ran, which is enough to compare different frames. Two events that run in the same frame have the same clock value, so their times cannot show which one came first. I give every recorded run a number from one counter shared by all listeners and store it in `places`. Events of two different types can then be compared directly.

The second obstacle is that `Listener` only watches. The failing-event test has to subscribe its throwing lambda by hand and remove the token on its last line. Chained and self-rescheduling events would need the same bookkeeping. An optional `then` callback, called after the run is recorded, lets a test act from inside the event while the listener's destructor still does the unsubscribing. A default-constructed `std::function` is empty and is skipped, so plain listeners behave as before.

With `then`, the failing-event test becomes shorter and can say more. `first` records its run and then throws, so its count is 1 after the failing frame. After the next frame the count must still be 1, because `Simulation::Tick` is documented to drop an event that raises an error. Today that test checks that the remaining spawns run in the second frame, but it would also pass if the failed event were tried again. All its present expectations stay.

For sessions I need a way to end one without losing the files. `Simulation::ResetForTests` is too strong for this, because it also empties the model slots, including the `MarketModel` that carries the upgrade system. `EndSession` therefore destroys the controller, clears only the event queue and makes `DataManager` forget its memory. The preferences stay open and the saved file stays in the data directory, which is what the next start finds.

The session test plays one start, sets `PlayerSpeedLevel` to 2, and then starts twice more. The second session is an ordinary one. Before the third session the test deletes the `Initialized` preference, because the data manager promises to load a complete save even when that flag is lost, and to set the flag again. Using a save made by a real first start matters here: a file holding just a level or two might not count as complete.

In both later sessions the level must read 2 and `Initialized` must read 1. `DataManager::GetInt` has to get that 2 from disk, since the memory was cleared in between. The event counts are also exact across the three sessions. `FirstInteractionOfTheGame` runs once, because its preference is recorded at the first start, and `PlayerSpawn` runs six times, twice per session.

The duplicate-controller test currently ends after one frame with three spawns. If the leaving controller cleared the current instance as it was disabled, that test would still pass, yet the game would stop ticking from then on. I keep a `Ref` to the duplicate's object, because the raw pointer is no longer safe after the frame that destroys it. After that frame the `Ref` must be empty and `GameController::Instance()` must still be the first controller. Running another 2.2 seconds must then deliver three `EnablePlayerInput` events, one per spawn.

The test of a destroyed controller shows that a new one takes its place, but it says nothing about the queue. The first controller leaves two pending events, the first interaction and one spawn, and the next controller schedules one more spawn as it is made. So `PendingCount` should be 3. In the following frame its `Start` adds another spawn, which gives one first interaction and three spawns in total.

For time order I need two events that are overdue together. I disable the controller, schedule `PlayerHolderFull` with a 0.2 second delay and then `PaperToBoxUnlocked` with 0.1, and let half a second pass. Neither may run while the controller is off. After it is enabled again, one frame runs both at the same clock value, and the event with the 0.1 delay must have the smaller place although it was scheduled second. I choose these two types because they have no fields and an empty `Execute`.

The other two tick cases concern events that schedule events. A subscriber that schedules with delay 0 must see the new event run in the same frame. An event that reschedules itself with delay 0 must instead wait for the next frame, otherwise a single tick could loop forever. The test lets it run three times and checks counts of 1, 2 and 3 after successive frames. The pool size of its type stays 0 until the third run and is then 1, which shows that a rescheduled event is not returned to the pool while it is still queued.

The factory header promises null and a logged error for an unknown name or for a template whose root lacks the component, and it says that a half-made copy is destroyed. I write that as one helper, `ExpectRefused`, which takes the factory's template field as a pointer to member, because each factory names that field differently. It covers the bag, cashier and customer factories with "Plain" and "Nope". For boxes it uses a template whose `BoxInstance` sits on a child only, since the component must be on the root.

I do not check the exact error wording for the other factories. The header promises an error but not its text, so counting error lines is the firmer expectation. The helper also compares the object count from before `Create` with the count after a frame, so a leftover copy fails the test. In the nested case the child must disappear as well as the root.

In the fuzzy comparisons, the existing loop covers values far past the blur, where the answer is always no. Inside the blur the documented rule is that a random r must exceed d / (test * fuzz). With test 10 and fuzz 0.2 the blur is 2 wide, so `ValueLessThan(11, 10, 0.2f)` should be true about half the time, and distances of 0.5 and 1.5 should give about 0.75 and 0.25. With 4000 tries the standard deviation is below 0.008, so a tolerance of 0.05 is generous but still separates the three shares. The mirrored values check `ValueGreaterThan` in the same way.

@@ -1,8 +1,10 @@
-// The game controller's start-up and frame tick (the first start's events, the twice-scheduled PlayerSpawn, a
-// second controller, disabling), the factories, and the small utilities.
+// The game controller's start-up and frame tick (the first start's events, the twice-scheduled PlayerSpawn, later
+// sessions, a second controller, disabling, the order due events run in), the factories, and the small utilities.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -29,13 +31,19 @@
 using Core::GameController;
 using Core::Simulation;
 
-// Counts the events of one type as they run, with the clock they ran at.
+// Counts the runs seen by all listeners together, so that events of different types can be put in order.
+int runsSeen = 0;
+
+// Counts the events of one type as they run, with the clock they ran at and their place among all runs seen; then
+// calls `then`, when set, still inside the event.
 template <class E>
 struct Listener {
   Listener() {
     token = E::OnExecute.Add([this](E& e) {
       ticks.push_back(e.tick);
       times.push_back(engine::Time::time());
+      places.push_back(++runsSeen);
+      if (then) then(e);
     });
   }
   ~Listener() { E::OnExecute.Remove(token); }
@@ -43,6 +51,8 @@
   engine::EventToken token = 0;
   std::vector<float> ticks;
   std::vector<float> times;
+  std::vector<int> places;
+  std::function<void(E&)> then;
 };
 
 // Notes how many events are pending when its Start runs (after the controller's, before any Update).
@@ -68,6 +78,12 @@
     DataManager::ResetForTests();
     engine::Preferences::Close();
     engine::DataDir::Reset();
+  }
+  // Ends a run of the game as far as memory goes; the saved file and the preferences stay for the next start.
+  void EndSession() {
+    world.DestroyImmediate(controllerObject.Get());
+    Simulation::Clear();
+    DataManager::ResetForTests();
   }
   GameController* StartController() {
     engine::SceneObject* o = world.CreateObject("GameController");
@@ -118,6 +134,23 @@
   Frame();
   EXPECT_EQ(first.count(), 0u);
   EXPECT_EQ(spawns.count(), 2u);
+}
+
+TEST_F(ControllerTest, LaterSessionsGoOnFromTheSaveEvenWithoutItsFlag) {
+  StartController();
+  Frame();
+  DataManager::Set(DataName::PlayerSpeedLevel, 2);
+  for (bool flagLost : {false, true}) {
+    SCOPED_TRACE(flagLost ? "flag lost" : "flag kept");
+    EndSession();
+    if (flagLost) engine::Preferences::Instance().DeleteKey("Initialized");
+    StartController();
+    Frame();
+    EXPECT_EQ(engine::Preferences::Instance().GetInt("Initialized", 0), 1);
+    EXPECT_EQ(DataManager::GetInt(DataName::PlayerSpeedLevel), 2);  // read back from the file
+  }
+  EXPECT_EQ(first.count(), 1u);   // only in the first session
+  EXPECT_EQ(spawns.count(), 6u);  // two in each of the three
 }
 
 TEST_F(ControllerTest, StartUpAppliesTheSavedPlayerLevels) {
@@ -146,8 +179,13 @@
   EXPECT_TRUE(other->destroyRequested());
   EXPECT_NE(second, c);
   EXPECT_EQ(Simulation::PendingCount(), 3);  // its own spawn is scheduled too
+  engine::Ref<engine::SceneObject> leaving = other;
   Frame();
   EXPECT_EQ(spawns.count(), 3u);  // the second one's Start adds nothing: it is on its way out
+  EXPECT_EQ(leaving.Get(), nullptr);
+  EXPECT_EQ(GameController::Instance(), c);  // its going leaves the first one in charge
+  RunFor(2.2f);
+  EXPECT_EQ(inputs.count(), 3u);  // and the tick goes on
 }
 
 TEST_F(ControllerTest, ARegisteredControllerThatIsGoneCountsAsAbsent) {
@@ -158,6 +196,11 @@
   GameController* next = StartController();
   EXPECT_EQ(GameController::Instance(), next);
   controllerObject = &next->gameObject();
+  // What the first one scheduled is still queued; the next one adds its spawns and runs them all.
+  EXPECT_EQ(Simulation::PendingCount(), 3);
+  Frame();
+  EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(spawns.count(), 3u);
 }
 
 TEST_F(ControllerTest, DisablingStopsTheTickUntilItIsBack) {
@@ -174,8 +217,7 @@
 }
 
 TEST_F(ControllerTest, AFailingEventIsLoggedAndTheRestRunNextFrame) {
-  engine::EventToken t = Gameplay::FirstInteractionOfTheGame::OnExecute.Add(
-      [](Gameplay::FirstInteractionOfTheGame&) { throw std::runtime_error("listener broke"); });
+  first.then = [](Gameplay::FirstInteractionOfTheGame&) { throw std::runtime_error("listener broke"); };
   StartController();
   engine::LogCapture log;
   Frame();
@@ -184,7 +226,7 @@
   EXPECT_LT(afterFirst, 2u);  // the tick stopped at the failure
   Frame();
   EXPECT_EQ(spawns.count(), 2u);
-  Gameplay::FirstInteractionOfTheGame::OnExecute.Remove(t);
+  EXPECT_EQ(first.count(), 1u);  // the failed event is dropped, not tried again
 }
 
 TEST_F(ControllerTest, AMissingUpgradeSystemIsReportedAndStartUpGoesOn) {
@@ -196,9 +238,94 @@
   EXPECT_EQ(spawns.count(), 2u);
 }
 
+// ---- the frame tick ----
+
+TEST_F(ControllerTest, OverdueEventsRunInTimeOrderInOneFrame) {
+  Listener<Gameplay::PlayerHolderFull> later;
+  Listener<Gameplay::PaperToBoxUnlocked> earlier;
+  GameController* c = StartController();
+  Frame();
+  c->SetEnabled(false);
+  Simulation::Schedule<Gameplay::PlayerHolderFull>(0.2f);
+  Simulation::Schedule<Gameplay::PaperToBoxUnlocked>(0.1f);  // scheduled second, due first
+  RunFor(0.5f);
+  EXPECT_EQ(later.count(), 0u);
+  EXPECT_EQ(earlier.count(), 0u);
+  c->SetEnabled(true);
+  Frame();
+  ASSERT_EQ(later.count(), 1u);
+  ASSERT_EQ(earlier.count(), 1u);
+  EXPECT_EQ(earlier.times[0], later.times[0]);  // the same frame
+  EXPECT_LT(earlier.places[0], later.places[0]);
+}
+
+TEST_F(ControllerTest, AnEventScheduledByAnotherWithoutDelayRunsInTheSameFrame) {
+  Listener<Gameplay::PlayerHolderFull> cause;
+  Listener<Gameplay::PaperToBoxUnlocked> effect;
+  cause.then = [](Gameplay::PlayerHolderFull&) { Simulation::Schedule<Gameplay::PaperToBoxUnlocked>(0.0f); };
+  StartController();
+  Frame();
+  Simulation::Schedule<Gameplay::PlayerHolderFull>(0.0f);
+  Frame();
+  ASSERT_EQ(cause.count(), 1u);
+  ASSERT_EQ(effect.count(), 1u);
+  EXPECT_EQ(effect.times[0], cause.times[0]);
+  EXPECT_LT(cause.places[0], effect.places[0]);
+}
+
+TEST_F(ControllerTest, AnEventThatReschedulesItselfRunsOncePerFrame) {
+  Listener<Gameplay::PlayerHolderFull> again;
+  again.then = [&again](Gameplay::PlayerHolderFull& e) {
+    if (again.count() < 3) Simulation::Reschedule(&e, 0.0f);
+  };
+  StartController();
+  Frame();
+  Simulation::Schedule<Gameplay::PlayerHolderFull>(0.0f);
+  for (size_t run = 1; run <= 3; ++run) {
+    Frame();
+    EXPECT_EQ(again.count(), run);
+    // Back in its pool only once it is spent.
+    EXPECT_EQ(Simulation::PoolSize<Gameplay::PlayerHolderFull>(), run < 3 ? 0 : 1);
+  }
+  Frame();
+  EXPECT_EQ(again.count(), 3u);
+}
+
 // ---- factories ----
 
-class FactoryTest : public testing_support::WorldTest {};
+class FactoryTest : public testing_support::WorldTest {
+ protected:
+  // A factory whose template field holds this name makes nothing: null, an error in the log, no copy left behind.
+  template <class F>
+  void ExpectRefused(std::string F::*field, const std::string& name) {
+    SCOPED_TRACE(name);
+    const size_t before = world.objectCount();
+    engine::LogCapture log;
+    F factory;
+    factory.*field = name;
+    EXPECT_TRUE(factory.Create() == nullptr);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+    Frame();
+    EXPECT_EQ(world.objectCount(), before);
+  }
+};
+
+TEST_F(FactoryTest, EveryKindRefusesATemplateWithoutItsComponentOnTheRoot) {
+  engine::Templates::Register("Plain", [](engine::World& w) { return w.CreateObject("Plain"); });
+  engine::Templates::Register("Nested", [](engine::World& w) {
+    engine::SceneObject* o = w.CreateObject("Nested");
+    engine::SceneObject* child = w.CreateObject("Child");
+    child->transform().SetParent(&o->transform());
+    child->AddComponent<Mechanics::BoxInstance>();
+    return o;
+  });
+  ExpectRefused(&Factory::BoxFactory::box, "Nested");  // the BoxInstance is on the child only
+  for (const char* name : {"Plain", "Nope"}) {
+    ExpectRefused(&Factory::BagFactory::bag, name);
+    ExpectRefused(&Factory::CashierFactory::stand, name);
+    ExpectRefused(&Factory::CustomerFactory::customer, name);
+  }
+}
 
 TEST_F(FactoryTest, CreateCopiesTheTemplateWhereItsBuilderPutsIt) {
   engine::Templates::Register("Box", [](engine::World& w) {
@@ -251,6 +378,18 @@
     EXPECT_TRUE(Core::Fuzzy::ValueGreaterThan(2, 1, fuzz));
     EXPECT_TRUE(Core::Fuzzy::ValueGreaterThan(2, 2, fuzz));
   }
+  // Inside the blur (here 10 * 0.2 = 2 wide): yes in 1 - d / 2 of the tries, on either side of the threshold.
+  for (float d : {0.5f, 1.0f, 1.5f}) {
+    constexpr int kTries = 4000;
+    int less = 0;
+    int greater = 0;
+    for (int i = 0; i < kTries; ++i) {
+      if (Core::Fuzzy::ValueLessThan(10 + d, 10, 0.2f)) ++less;
+      if (Core::Fuzzy::ValueGreaterThan(10 - d, 10, 0.2f)) ++greater;
+    }
+    EXPECT_NEAR(static_cast<double>(less) / kTries, 1.0 - d / 2.0, 0.05);
+    EXPECT_NEAR(static_cast<double>(greater) / kTries, 1.0 - d / 2.0, 0.05);
+  }
   // Far past the blur (d / (test * fuzz) > 1): never.
   for (int i = 0; i < 100; ++i) {
     EXPECT_FALSE(Core::Fuzzy::ValueLessThan(20, 10, 0.5f));
